Recording an undo step in `UndoHistory` costs far more than it should and is fragile. A push at the newest step deep-copies the whole list of shots, texts and fonts included. If a copy fails for lack of memory, the step count and slots are left disagreeing. Passing one of the history's own slots to `mPushShot` can store the wrong state, and after `reset` the previous image's shots stay in memory. Pushing and resetting should copy the given record once, leave the history untouched on failure, store exactly what was passed, and return slots without a shot to default values. Undo and redo results must not change.

`mPushShot` first writes the new `pnShots`, then shifts the slots by copy assignment, and finally calls `copyShotFields` to fill slot 0. When `pnShotPointer` is 0, that shift copies slots 19 down to 0 into slots 20 down to 1, whatever the number of valid shots. Each `ImageParams` holds two arrays of 48 strings, so one push makes 20 deep copies to move data that already exists, and one more for the new state. Callers push from ordinary editing commands, so this is a cost on a common path.

The order of the steps is the second problem. Copying strings can throw `std::bad_alloc`, and by then `pnShots` has already changed and some slots may have moved. Suppose the slots hold `pnHump` values 4, 3, 2 with `pnShots` at 2 and the pointer at 0. If the shift succeeds but the copy of the new state throws, the slots read 4, 4, 3, 2 and `pnShots` is 3. The history then offers an undo step that leads to the same picture.

The third problem is aliasing. `slot()` returns a const reference into the array, so a caller can legally pass that reference to `mPushShot`. With the same values 4, 3, 2, pushing `slot(1)` should store 3. In the present code the shift overwrites slot 1 with 4 before `p` is read, so slot 0 receives 4. The application callers I know of pass the current parameters, so this is a latent fault, but the function should store what it is given.

All three have one remedy: build the complete shot first, then rearrange the slots by moving. I turn `copyShotFields` into `withShotFields`, which returns the merged record instead of writing it into the target. The list of excluded fields stays in that one place and keeps its meaning. After the merged record exists, the slots are only move-assigned, and strings change owner without being copied. For the example above, pushing `slot(1)` now gives 3, 4, 3, 2, and a failed copy leaves 4, 3, 2 with `pnShots` still at 2.

The claim that the rearrangement cannot fail depends on `ImageParams` having a non-throwing move assignment. That is true while its members are integers, arrays and strings, but a later field could silently break it. A `static_assert` beside the helper states the requirement and stops the build if it no longer holds. I considered a ring buffer, which would avoid the shift altogether, but `slot(0)` has to be the newest shot and the class would need another index member. Moving at most 20 records is cheap enough without that.

The shift itself can be expressed with one count. `kept` is the number of shots from the pointer to the oldest, limited to `kMaxShots`, and those shots must end up in slots 1 to `kept`. With the pointer at 0 the ranges overlap towards higher indices, so `std::move_backward` is required. With the pointer at 2 or more, a forward `std::move` is right. With the pointer at 1 the shots are already in place, and I must skip the move, because moving a string onto itself leaves its value unspecified.

Moving leaves some source slots in an unspecified state when redo steps are dropped, and `slot()` can still read them. I therefore assign a default `ImageParams` to the slots from `kept + 1` to the previous last index. With values 4, 3, 2, 1 and the pointer at 2, pushing 9 gives 9, 2, 1, and slot 3 becomes a default record. With the pointer at 0 this loop has nothing to do, since `kept + 1` is already beyond the old last index.

`reset` currently goes through `mPushShot` and then sets `pnShots` to 0. That pushes the former shots one slot further along instead of discarding them, so their texts stay allocated although no step can reach them. I make it build the shot, fill the array with defaults, and put the shot in slot 0. The fields outside a shot are taken from slot 0 in both functions, and since merging never overwrites them there, they keep their default values. `mRestoreShot` only needs to assign the returned record, and the derivation calls after it stay as they are.

Tests should cover a push with the pointer at 0, 1 and 2, and a push onto a full history, where `pnShots` stays at 20 and the oldest shot disappears. They should also push `slot(1)` and check the stored value, and pass a slot to `reset`. After a reset, `slot(1)` should equal a default `ImageParams`. Filling the texts with long strings in these cases would make a mistaken self-move or a wrong move direction show up as lost text.

@@ -2,6 +2,7 @@
 #include "editing/undo_history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ombrix
@@ -15,7 +16,9 @@
 // the fifth text style switch and the text set offsets, which keep the
 // values the target has.  A field added to the record is part of a shot
 // unless it is named here.
-void copyShotFields(const ImageParams& from, ImageParams& to)
+// The merged record is returned, not written into the target: copying the
+// texts can fail, and by then nothing has been changed.
+ImageParams withShotFields(const ImageParams& from, const ImageParams& to)
 {
     ImageParams next = from;
     next.pnImageLeft = to.pnImageLeft;
@@ -26,38 +29,54 @@
         next.pnTextStyle[t][4] = to.pnTextStyle[t][4];
     next.pnHighlightOffset = to.pnHighlightOffset;
     next.pnShadowOffset = to.pnShadowOffset;
-    to = std::move(next);
+    return next;
 }
+
+// The history rearranges its slots by moving them, after the one copy that
+// can fail; a move that could throw would leave it half rearranged.
+static_assert(std::is_nothrow_move_assignable_v<ImageParams>,
+              "moving a shot between slots must not fail");
 
 } // namespace
 
 void UndoHistory::mPushShot(const ImageParams& p)
 {
+    // Complete before any slot moves, as p may itself be one of the slots.
+    ImageParams shot = withShotFields(p, slots_[0]);
+
+    // The shots from the pointer to the oldest become slots 1 to kept; the
+    // oldest one is lost when every slot is in use.
     const int k = pnShotPointer;
-    pnShots = static_cast<Integer>(std::clamp(pnShots - k + 1, 0, int{kMaxShots}));
-    if (k == 0) {
-        for (int i = kShotSlots - 2; i >= 0; --i)
-            slots_[static_cast<size_t>(i + 1)] = slots_[static_cast<size_t>(i)];
-    } else if (k >= 2) {
-        for (int i = k; i < kShotSlots; ++i)
-            slots_[static_cast<size_t>(i - k + 1)] = slots_[static_cast<size_t>(i)];
-    }
-    copyShotFields(p, slots_[0]);
+    const int last = pnShots;
+    const int kept = std::clamp(last - k + 1, 0, int{kMaxShots});
+    const auto first = slots_.begin() + k;
+    if (k == 0)
+        std::move_backward(first, first + kept, first + kept + 1);
+    else if (k >= 2) // at 1 they are in place already
+        std::move(first, first + kept, slots_.begin() + 1);
+    slots_[0] = std::move(shot);
+
+    // Slots left without a shot go back to the default record.
+    for (int i = kept + 1; i <= last; ++i)
+        slots_[static_cast<size_t>(i)] = ImageParams{};
+    pnShots = static_cast<Integer>(kept);
     pnShotPointer = 0;
 }
 
 void UndoHistory::reset(const ImageParams& p)
 {
+    ImageParams shot = withShotFields(p, slots_[0]);
+    slots_.fill(ImageParams{});
+    slots_[0] = std::move(shot);
+    pnShots = 0;
     pnShotPointer = 0;
-    mPushShot(p);
-    pnShots = 0;
 }
 
 void UndoHistory::mRestoreShot(ImageParams& p) const
 {
     if (pnShotPointer < 0 || pnShotPointer >= kShotSlots)
         return;
-    copyShotFields(slots_[static_cast<size_t>(pnShotPointer)], p);
+    p = withShotFields(slots_[static_cast<size_t>(pnShotPointer)], p);
     p.deriveRainbowChoices();
     // The offsets follow the restored positions, as after reading a file;
     // kept from before, they would move a set's copies to where they were.
